On Windows the default case flip always follows the system's ANSI code page, so case-insensitive matching can differ between machines. Let a Windows build define REGEXPR_FIXED_CASE_FLIP to 1 to get the fixed Windows-1251 behaviour of other platforms. Builds without it must behave as today.

The choice between the system's case mapping and the fixed Windows-1251 table hangs on `_WIN32` alone. That macro guards both the `windows.h` include and the start of the Windows implementation. A Windows program therefore gets whatever `CharUpperA` and `CharLowerA` say under the machine's ANSI code page. If its data is Windows-1251, its matching is right on one machine and wrong on another, and the build has no way to prevent that.

Byte 0xB8 shows the difference. In Windows-1251 it is the lower-case ё, whose other case is 0xA8. On a machine whose ANSI code page is 1252 the same byte is a cedilla, so `FlipCase` should give back 0xB8 there today. With `REGEXPR_FIXED_CASE_FLIP` set to 1 it gives 0xA8 on that machine too. An ASCII letter such as `a` flips to `A` either way.

I make this a build setting rather than a check of the code page at run time, because a run-time check would still let the machine decide. `REGEXPR_FIXED_CASE_FLIP` defaults to 0 and is tested by value, so a build script can pass 0 or 1 explicitly and 0 really means off. The combined condition defines `REGEXPR_SYSTEM_CASE_FLIP`, and the implementation tests that macro, so the include and the code that needs it cannot disagree. With the setting on, this file no longer pulls in `windows.h`. Other platforms fail the `_WIN32` half of the condition, so they keep the table whatever the value is.

The compiler copies the table from `FixedFlipTable` when that returns one and `CaseFlip` is `FlipCase`. A Windows build with the setting on should take that path as well, with no change to callers. A test should build on Windows with the setting at 1 and check that 0xB8 and 0xA8 flip to each other and that `FixedFlipTable` is not null. A default Windows build should still get null from it.

@@ -1,20 +1,30 @@
 // regexpr/case_flip.cpp: the case flips the dialects default to: FlipCase and FlipAsciiCase.
 // On Windows it asks CharUpperA/CharLowerA in the system's ANSI code page; elsewhere
 // it uses a fixed Windows-1251 table, so results never depend on the process locale.
+// A Windows build that defines REGEXPR_FIXED_CASE_FLIP to 1 uses that table as well,
+// so FlipCase gives the same results on every machine it runs on.
 #include <array>
 #include <cstdint>
 
 #include "regexpr/case_flip.hpp"
 #include "regexpr/common.hpp"
 
-#ifdef _WIN32
+// Set to 1 by a Windows build that wants the Windows-1251 table instead of the
+// system's ANSI code page. Other platforms use the table whatever the value.
+#ifndef REGEXPR_FIXED_CASE_FLIP
+#define REGEXPR_FIXED_CASE_FLIP 0
+#endif
+
+// Defined when the system decides the case flip; the code below tests only this.
+#if defined(_WIN32) && !REGEXPR_FIXED_CASE_FLIP
+#define REGEXPR_SYSTEM_CASE_FLIP
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
 
 namespace regexpr {
 
-#ifdef _WIN32
+#ifdef REGEXPR_SYSTEM_CASE_FLIP
 
 namespace {
 unsigned char MapOne(unsigned char c, bool upper) {
